The pixel ratio test is meant to fail when a tab draws a picture made for ratio 1 scaled up on a ratio 2 screen, but its test picture can hardly reveal that. One-pixel stripes shrink to an even shade at ratio 1 and at ratio 2 alike, so a scaled-up picture looks the same as a properly made one. The test should use a picture that tells the ratios apart, and should itself prove that it does. It should also cover the fractional ratio 1.5, which desktops commonly offer, because the existing cases use whole ratios only.

The test compares the picture a tab draws with what `groupIcon` returns for the same ratio. That comparison protects against one particular mistake: making the picture once at ratio 1 and letting the painter enlarge it. It can only do so if the ratio 1 picture, once enlarged, differs from the ratio 2 picture. The whole value of the test therefore rests on what `stripes()` produces.

At present `stripes()` makes a 72 by 72 image in which each column alternates, white for even `x` and black for odd `x`. The tab's picture has a side of 18 points, so it is 18 pixels wide at ratio 1 and 36 at ratio 2. Each target pixel then covers four source columns at ratio 1 and two at ratio 2. Both spans hold equal amounts of black and white.

With averaging, which `groupIcon` probably does, both pictures come out as practically the same even grey. Picking single columns does not help either, because steps of four and two both land on columns of the same colour. Enlarging the ratio 1 picture then gives an even area again, and the comparison can pass for a tab that does exactly what the test forbids. The comment saying that any scaling shows is wrong for these sizes.

Stripes two pixels wide fix this without changing the image size. Source columns 0 and 1 are white and columns 2 and 3 are black. At ratio 2 the first target pixel covers columns 0 and 1 and is white, and the second covers columns 2 and 3 and is black, so the stripes survive at one pixel each. At ratio 1 the first target pixel covers all four columns and is grey, as is every other pixel in the middle. Enlarging that grey cannot bring the stripes back.

I could use wider stripes or a photograph-like pattern instead, but wide stripes survive at ratio 1 too, and then the difference lies only in the edges. A period of exactly one point gives the strongest contrast between the two ratios, and the pattern stays easy to reason about.

Since the flaw is in the test data and no check reveals it, I also want a case that checks the data itself. It takes the ratio 1 picture, scales it to the size of the one made for a higher ratio, and requires the middles to differ. It does this with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, since a painter may enlarge either way. This case needs no store and no panel: an `AppGroup` whose `icon` is the path of the striped file is enough for `groupIcon`. If the picture is ever changed to one that cannot tell the ratios apart, this case fails instead of the tab test quietly losing its meaning.

Both cases compare only the middle of a picture, because the rounded corners let the tab's fill through. Today that cropping is written out twice inside the loop, so it belongs in one helper, `middle`, which also resets the device pixel ratio to 1. The helper has to convert to `Format_ARGB32_Premultiplied` as well. `QImage` can report two images as unequal merely because their formats differ, and the new inequality check would then pass for the wrong reason. For the tab comparison the conversion changes nothing, since `expected` is already converted to that format.

Ratio 1.5 fits into the existing loop between 1.0 and 2.0. The side becomes 27 pixels, a whole number, so the size comparison does not depend on how a fraction is rounded. The tab's height may put the top of the picture on half a pixel at this ratio, but the stripes are vertical and the rows in the middle are alike, so a shift of one row does not affect the result. The middle starts at pixel 6 and is 13 pixels wide, which stays clear of corners rounded by 0.22 of the side. I leave out 1.25, because 22.5 pixels would make the test about rounding rather than sharpness.

The loop still ends by returning to ratio 1.0, which catches a tab that keeps the picture of the last higher ratio. The size check and the exact comparison of the middle both remain, so the tab has to satisfy everything it satisfies now, with a picture that makes the comparison count. The comment above the loop needs to speak of the higher ratios in general, since 2 is no longer the only one.

@@ -15,15 +15,26 @@
 
     PanelFixture fx;
 
-    // A picture of one-pixel stripes: any scaling of it shows.
+    // A picture of two-pixel stripes, four times as wide as the tab's: at ratio 2 each stripe is
+    // one pixel wide, at ratio 1 they merge into one even shade that no scaling up undoes.
     QString stripes()
     {
         QImage image(72, 72, QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, x % 2 ? Qt::black : Qt::white);
+                image.setPixelColor(x, y, x / 2 % 2 ? Qt::black : Qt::white);
         const QString path = fx.scratch(QStringLiteral("stripes.png"));
         return image.save(path) ? path : QString();
+    }
+
+    // The middle of a picture, ready to compare: the rounded corners show the tab's fill through.
+    static QImage middle(const QImage& picture)
+    {
+        const QRect part(picture.width() / 4, picture.height() / 4, picture.width() / 2,
+                         picture.height() / 2);
+        QImage inner = picture.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        inner.setDevicePixelRatio(1);
+        return inner;
     }
 
     // The tab drawn on an image of `ratio`, cut to where its picture goes.
@@ -42,6 +53,23 @@
     }
 
 private Q_SLOTS:
+    // What the tab's test rests on: its picture tells one made for a ratio from one scaled up.
+    void aPictureScaledUpDiffersFromOneMadeForTheRatio()
+    {
+        AppGroup group = StoreFixture::named("Striped");
+        group.icon = stripes();
+        QVERIFY(!group.icon->isEmpty());
+        const QImage atOne = groupIcon(group, 18, 1.0).toImage();
+        QVERIFY(!atOne.isNull());
+        for (const qreal ratio : {1.5, 2.0}) {
+            const QImage made = groupIcon(group, 18, ratio).toImage();
+            for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage scaledUp = atOne.scaled(made.size(), Qt::IgnoreAspectRatio, mode);
+                QVERIFY(middle(scaledUp) != middle(made));
+            }
+        }
+    }
+
     void aTabDrawsItsPictureAtTheRatioItIsPaintedAt()
     {
         Store& store = fx.openWith({StoreFixture::named("Striped")});
@@ -53,21 +81,14 @@
         QVERIFY(tab);
         const AppGroup group = store.groups()[0];
 
-        // Made once at ratio 1, it would be scaled up at 2 and lose its stripes.
-        for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        // Made once at ratio 1, it would be scaled up at the higher ones and lack their stripes.
+        for (const qreal ratio : {1.0, 1.5, 2.0, 1.0}) {
             const QImage expected = groupIcon(group, 18, ratio)
                                         .toImage()
                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage drawn = tabPicture(tab, ratio);
             QCOMPARE(drawn.size(), expected.size());
-            // The middle only: the rounded corners show the tab's fill through.
-            const QRect middle(expected.width() / 4, expected.height() / 4, expected.width() / 2,
-                               expected.height() / 2);
-            QImage inner = drawn.copy(middle);
-            inner.setDevicePixelRatio(1);
-            QImage wanted = expected.copy(middle);
-            wanted.setDevicePixelRatio(1);
-            QCOMPARE(inner, wanted);
+            QCOMPARE(middle(drawn), middle(expected));
         }
     }
 };
